When the program at one end of the paced relay stops reading until its pseudo-terminal is full, the relay can stall as a whole or lose characters. A slow reader should hold up only the characters on their way to it. These should arrive complete and in order once there is room, while the opposite direction keeps its pace and the relay can still be shut down.

Each pass of the loop in `Run` collects the characters whose time has come in `due`, popping them from `d.pending`, and hands the whole string to a single `write`. The result is only compared with zero. That is fine while the receiving pseudo-terminal has room, but nothing checks that it does. If the master descriptor blocks, `write` sleeps until somebody reads. Both directions are served by this one loop, so the other direction stops too, and a destructor that joins the thread waits with it. If the descriptor does not block, a full terminal makes `write` return -1 and `Run` returns for good, while a short count is taken as success.

Take three due characters, A, B and C, with room for one, on a non-blocking descriptor. At present `write` returns 1, which is not below zero, so the loop carries on although B and C have already left `pending` and are lost. With the new code A goes out, the check before B finds no room, and B and C stay queued. B gets the delivery time `now + character`, and C cannot overtake it because only the front of the queue is ever examined. Once the reader makes room, B and C follow in order.

I put the release of due characters into a helper beside `Direction`, which polls for `POLLOUT` with a zero timeout before each one-byte `write`. Going byte by byte is deliberate: a positive poll promises some room, not room for the whole string, so a longer write could still block. Looping on short counts would cure the loss but not the stall. The price is more system calls, but they run on the relay's own thread, and the product benchmark already subtracts `CpuSeconds()` from its figures.

Moving the front character's time matters as much as keeping it. If it stayed overdue, a loop that sleeps until the earliest pending time would probably spin until the reader woke up. One character time is a natural interval for trying again, and it needs no extra field in `Direction`. Characters behind the held one keep their original times, so a backlog goes out in a burst when room appears, much as it would after a blocked `write`. The queue can grow while a reader stalls, but reading into `pending` has no limit today either.

A `write` that fails after a positive poll still ends `Run`, as now. The turnaround bookkeeping keeps its meaning: `lastOut` is taken when something went out to the near side and nothing is pending, so a held answer is not finished until its last character is out. A test should leave one side unread, send it more than the terminal buffers hold, and check that the other direction still delivers. It should then read everything back in order, and in a second case destroy the relay while the reader is still stalled.

@@ -29,6 +29,25 @@
   std::deque<std::pair<Clock::time_point, char>> pending;
   Clock::time_point lineFreeAt{};
 };
+
+// Puts out the bytes due by now, as far as the receiving side has room for them, and returns how
+// many went out, or -1 if a write failed. They go one at a time: a poll that reports room promises
+// no more than one byte of it, and a longer write could block. Without room the first byte left is
+// due again at retryAt, and those behind it wait for it.
+ssize_t PutOut(Direction& d, Clock::time_point now, Clock::time_point retryAt) {
+  ssize_t count = 0;
+  while (!d.pending.empty() && d.pending.front().first <= now) {
+    pollfd room = {d.to, POLLOUT, 0};
+    if (poll(&room, 1, 0) <= 0) {
+      d.pending.front().first = retryAt;
+      break;
+    }
+    if (write(d.to, &d.pending.front().second, 1) < 0) return -1;
+    d.pending.pop_front();
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -88,15 +107,12 @@
           d.pending.emplace_back(d.lineFreeAt, buffer[k]);
         }
       }
-      std::string due;
-      while (!d.pending.empty() && d.pending.front().first <= now) {
-        due += d.pending.front().second;
-        d.pending.pop_front();
-      }
-      if (!due.empty() && write(d.to, due.data(), due.size()) < 0) return;
+      // A side that does not read holds up its own direction only, and the loop still sees stop_.
+      const ssize_t put = PutOut(d, now, now + character);
+      if (put < 0) return;
       // An empty queue may be only a gap inside an answer; a later byte then overwrites lastOut,
       // so the turnaround runs from the last one before the request.
-      if (i == 1 && !due.empty() && d.pending.empty()) {
+      if (i == 1 && put > 0 && d.pending.empty()) {
         lastOut = Clock::now();
         answered = true;
       }
